When a loader's device is changed or removed with `setMyDevice` while artwork is being read, the read carries on against the old device. A large picture is fetched to its last byte from a device nobody wants any more, and its result is then handed out as if it belonged to the loader's current state. Artwork reads, including `artworkData` and `dataForImageFromFile`, should give up soon after the loader's device changes, without fetching the rest of a large image range, and should answer with no picture. Reads whose device stays the same should give what they give today.

All the artwork readers here start the same way. They call `myDevice()`, return `std::nullopt` if there is no device, and build an access object with `devicePictureAccess`. From then on they hold their own `shared_ptr` to the device and never look at the loader again. That keeps the device object alive, which is right, but it also means that a later `setMyDevice` has no effect on a read that has already begun.

The cost depends on the size of the picture. `ArtworkImage::dataForImage` asks for `imageSize` bytes at `iThumbOffSet`, and `kMaxPictureBytes` allows up to 64 MiB. The `ReadRange` contract takes one offset and one length, so such a picture is a single request as far as this code is concerned. If the device is replaced just after the request starts, the thread stays in it to the end, and the caller then gets a picture from a device that the loader no longer has.

There is a second, smaller window in the same lines. `withArtworks` takes the device first, and only afterwards takes `allArtworks_` and `flags_.iOS7` under `lock_`. `artworkData` likewise takes the device and then calls `libraryFlags()`. If the device is replaced between the two steps, the old device can be paired with a flag or a database published later. Asking whether the device is still the loader's before the first byte is read deals with that case too, because the replacement has already happened by then.

So the condition I want is simple: a read is worth continuing only while `myDevice() == device`. Comparing the `shared_ptr`s is enough. Setting the same device again leaves the condition true, while setting another device or a null one makes it false. I prefer this to a generation counter or a cancel flag, because either of those would need a new member in the class and a matching change in `setMyDevice`, whereas the loader already holds the fact I need.

The check has to sit inside the access object, not around the calls to `ArtworkImage`. A check after `artworkForTrack` returns would suppress the stale picture but would still pay for the whole transfer. `ArtworkImage::Device` already carries `readRange` and `readFile` as `std::function` members, so I can wrap both without touching `ArtworkImage` or `devicePictureAccess`. A file-local `accessWhileWanted` builds the usual access and replaces the two functions with ones that consult a predicate, and the three places that build an access all go through it.

For ranges, the wrapper splits the request into pieces of at most 1 MiB and asks the predicate before the first piece and after each one. The size is a compromise. A 600 by 600 picture at two bytes per pixel is 720,000 bytes, so it still takes one request, and ordinary artwork pays no extra round trips. The largest permitted picture becomes 64 pieces, and at most one piece is finished after the device has gone. Much smaller pieces would react sooner, but they would slow every normal read.

Take a sub-image with `imageSize` 3,000,000 and `iThumbOffSet` 0, passed to `dataForImageFromFile`. Today the access's `readRange` is called once with length 3,000,000. With the new reader it is called at offsets 0, 1,048,576 and 2,097,152, with lengths 1,048,576, 1,048,576 and 902,848, and the joined bytes are the same. If `setMyDevice(nullptr)` happens during the first request, today all 3,000,000 bytes are read and returned. With the new reader the first piece ends, the predicate is false, and the answer is `std::nullopt` after one request.

Short reads need care, because `MediaDevice` may give fewer bytes when a file ends first. If a piece comes back shorter than asked, the loop stops and returns what it has, which is what one long request would have produced if the access lets short data through. If the access refuses short data with `std::nullopt`, the refused piece makes the whole range `std::nullopt` as well. A length of 0 still makes one call, since the loop tests its condition at the end, so an access that fails for a missing file keeps that answer.

`readFile` is different, because it takes only a path and returns the whole file. Splitting it here would mean knowing the size and repeating the limit that `devicePictureAccess` applies to whole files, so I leave it as one request. It is checked before and after instead. The check before matters most for `artworkForTrack`: when the artwork database gives no picture, it turns to the original at `artwork_relative_path`. An abandoned range read looks like that to it, and the first check keeps the fallback from starting a whole-file read on the old device.

Locking stays safe. `myDevice()` probably takes `lock_`, as the member is documented as guarded by it, and `withArtworks` already runs the read after its `lock_guard` scope has ended. `artworkData` and `dataForImageFromFile` hold no lock either. The predicate captures `this` and the local `device` by reference, which is sound because the access never outlives the member function that builds it. Waiting for the lock once per piece is negligible beside a device transfer.

Callers need no change. Each reader already returns an optional, and `artworkForTrack` is already used by the code that serves artwork to the page, so a missing picture is an answer it can get today. The decoding that follows the last successful read is not interrupted. It runs on bytes already in memory, and a device change that arrives only then counts as coming after the read.

A test should use a fake `MediaDevice` that records its range requests and can call `setMyDevice` from inside one. It should pin down three things: a range over 1 MiB read undisturbed gives exactly the file's bytes, a device change during the first request gives `std::nullopt` with no further requests, and setting the same device again during a read changes nothing. A track with both a cache id and a relative path should also show that the original file is not requested after the change.

@@ -1,6 +1,8 @@
 // Track artwork, read from the device piece by piece where the artwork database points, and
 // the rules and decoders the pictures go through.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "media/CorrelationRules.h"
 #include "media/DevicePictureAccess.h"
@@ -9,9 +11,58 @@
 
 namespace media {
 
+namespace {
+
+// The most bytes of an image file asked of the device at once. Ordinary artwork fits in one
+// piece; a larger picture can be given up between two.
+constexpr std::uint32_t kReadPiece = 1024 * 1024;
+
+// Reads the range piece by piece and gives it up (nullopt) as soon as `wanted` answers false.
+// A piece that comes back short is the file's end: the bytes up to there are the answer.
+std::optional<ArtworkImage::Bytes> readInPieces(const ArtworkImage::ReadRange& read,
+                                                const std::function<bool()>& wanted,
+                                                const std::string& devicePath,
+                                                std::uint64_t offset, std::uint32_t length) {
+    if (!wanted()) return std::nullopt;
+    ArtworkImage::Bytes bytes;
+    std::uint32_t asked = 0;
+    do {
+        const std::uint32_t want = std::min(length - asked, kReadPiece);
+        const auto piece = read(devicePath, offset + asked, want);
+        if (!piece || !wanted()) return std::nullopt;
+        bytes.insert(bytes.end(), piece->begin(), piece->end());
+        asked += want;
+        if (piece->size() < want) break;
+    } while (asked < length);
+    return bytes;
+}
+
+// The device's picture access, its reads answering nullopt once `wanted` is false. A whole file
+// is still one request, so it is checked only before and after.
+ArtworkImage::Device accessWhileWanted(std::shared_ptr<MediaDevice> device, bool iOS7,
+                                       std::function<bool()> wanted) {
+    ArtworkImage::Device access = devicePictureAccess(std::move(device), iOS7);
+    access.readRange = [read = std::move(access.readRange), wanted](
+                           const std::string& devicePath, std::uint64_t offset,
+                           std::uint32_t length) {
+        return readInPieces(read, wanted, devicePath, offset, length);
+    };
+    access.readFile = [read = std::move(access.readFile), wanted = std::move(wanted)](
+                          const std::string& devicePath) -> std::optional<ArtworkImage::Bytes> {
+        if (!wanted()) return std::nullopt;
+        auto bytes = read(devicePath);
+        if (!wanted()) return std::nullopt;
+        return bytes;
+    };
+    return access;
+}
+
+}  // namespace
+
 // Returns nullopt without a device. Otherwise it copies the artwork database pointer and the iOS7
 // flag under lock_ and then runs read outside the lock. The shared_ptr keeps that snapshot alive
-// even if a later loadPhotos replaces allArtworks_ while the read is going on.
+// even if a later loadPhotos replaces allArtworks_ while the read is going on. The device is
+// asked for nothing more once setMyDevice has given the loader another one, or none.
 template <typename Read>
 std::optional<RgbaImage> MediaLoader::withArtworks(Read read) const {
     const std::shared_ptr<MediaDevice> device = myDevice();
@@ -23,7 +74,8 @@
         artworks = allArtworks_;
         iOS7 = flags_.iOS7;
     }
-    return read(*artworks, devicePictureAccess(device, iOS7));
+    return read(*artworks,
+                accessWhileWanted(device, iOS7, [&] { return myDevice() == device; }));
 }
 
 std::optional<RgbaImage> MediaLoader::artworkForTrack(const foundation::Value& track) const {
@@ -42,25 +94,28 @@
 }
 
 // Takes the iOS7 flag through libraryFlags() rather than from flags_ under lock_. Returns nullopt
-// when the device is gone or when ArtworkImage can resolve no file path for the sub-image.
+// when the device is gone, also when it is replaced during the read, or when ArtworkImage can
+// resolve no file path for the sub-image.
 std::optional<std::vector<std::uint8_t>> MediaLoader::artworkData(
     const foundation::Value& subImage) const {
     const std::shared_ptr<MediaDevice> device = myDevice();
     if (!device) return std::nullopt;
-    const auto access = devicePictureAccess(device, libraryFlags().iOS7);
+    const auto access = accessWhileWanted(device, libraryFlags().iOS7,
+                                          [&] { return myDevice() == device; });
     const auto path = ArtworkImage::artworkFilePath(subImage, access);
     if (!path) return std::nullopt;
     return ArtworkImage::dataForImage(subImage, *path, access.readRange);
 }
 
 // The caller supplies the file path itself, so only the access's readRange is used here, built
-// with the iOS7 flag off.
+// with the iOS7 flag off. Like the other reads it is given up when the device is replaced.
 std::optional<std::vector<std::uint8_t>> MediaLoader::dataForImageFromFile(
     const foundation::Value& subImage, const std::string& devicePath) const {
     const std::shared_ptr<MediaDevice> device = myDevice();
     if (!device) return std::nullopt;
-    return ArtworkImage::dataForImage(subImage, devicePath,
-                                      devicePictureAccess(device, false).readRange);
+    const auto access =
+        accessWhileWanted(device, false, [&] { return myDevice() == device; });
+    return ArtworkImage::dataForImage(subImage, devicePath, access.readRange);
 }
 
 std::uint32_t MediaLoader::fullsizeCorrelationIDForPhoto(const foundation::Value& image) {
